The layout tests have exact pixel numbers for the probe dialog alone, and only where its font is replaced by DejaVu Sans 8 pt. A wrong position or size in another template can go unnoticed, and on a system with another font no position is compared at all. We want the window and controls of every template we can open checked against the template's own dialog units when that font is in use. In any other font, controls should at least line up and keep their order as the units say. Keep the written pixel numbers and confirm they agree with the probe template.

The exact layout knowledge in this file sits in kProbePixelSize and kProbePixels, and their comment says what they are: the probe dialog in pixels, where the template's font is replaced by DejaVu Sans 8 pt. The other test templates have no such numbers. The comment mentions them only to say that their icon takes the icon's own size.

This leaves two gaps. If the framework converts the units of another template wrongly, no pixel number contradicts it. And where IsKnownFont answers false, the test that uses the table ends in GTEST_SKIP with "the pixels are known for DejaVu Sans only", so such a system learns nothing about positions.

The obvious remedy is one more table per template. I decide against it. Such tables are tedious to work out, they have to change with each template, and they say nothing the template does not say already. The comment gives the whole rule: 7 / 4 pixels across, 13 / 8 pixels down, halves rounded up. With that rule the expected rectangle can be computed from the x, y, cx and cy of a res::ControlTemplate.

The conversion is integer arithmetic, so no floating-point value has to land exactly on a half. Across it is (units * 7 + 2) / 4, and down it is (units * 13 + 4) / 8. Integer division truncates toward zero, so this rounds halves up for lengths that are not negative. That is enough for positions inside a window and for sizes, and the comment on the helpers says so.

The comment above kProbePixels supplies two examples. A width of 50 units is 87.5 pixels, and the formula gives 352 / 4, which is 88. A height of 14 units is 22.75 pixels, and the formula gives 186 / 8, which truncates to 23. I put both into a static_assert, so a slip in the arithmetic stops the build instead of surfacing as a puzzling layout failure.

Computed expectations carry a risk: if the helper and the framework shared a misunderstanding, the test would pass anyway. The table guards against that, because its numbers are written out. So I keep it unchanged and add a test that converts the probe template and compares the result with every entry and with kProbePixelSize. This test opens no window and asks for no font, so it runs on any system and does not end in a skip.

The order of rounding matters too. Position and size are each converted on their own; the size is not the difference of two rounded edges. Take a control at y 65 with height 14. Its top is 105.625 pixels, so 106, and its height is 23. Rounding the bottom edge instead gives 128.375, so 128, and the difference would be only 22. The table has an entry at y 106 with height 23, which fits separate conversion, and KnownPixels does the same.

Icons are the one exception. A StaticIcon control is 32 by 32 pixels regardless of its cx and cy, as the template-order test already expects. I give that size a name, kIconPixelSize, and use it both there and in KnownPixels. The position of an icon still comes from its units, so the new check covers it as well.

The test over all templates opens each one except kBrokenDialog, which has a control of no known kind, just as the template-order test leaves it out. IsKnownFont is asked inside each dialog, because a template names its own font and size. When one dialog gets another font, the others are still compared, and the test ends with GTEST_SKIP, so the report shows that the exact comparison was incomplete.

For other fonts I do not want to recompute the dialog units from font metrics. That would mean guessing how the framework measures an average character, and a different but legitimate measurement would then fail. What holds for any positive scale with consistent rounding is weaker but certain: equal units give equal pixels, and a smaller number of units never gives more pixels than a larger one.

So the third new test compares every pair of controls in a template by x, y, width and height. Two edits at the same x must share a left edge, and a control further down in units must not end up higher on the screen. The comparison for unequal units has to be EXPECT_LE and not EXPECT_LT, since rounding may bring two neighbouring values onto the same pixel. Pairs with an icon are compared by position only, because an icon's size does not come from its units. A template without controls has no pairs and passes trivially.

Both tests find controls with DialogItemAt, which the framework documents as the control at a place in template order, labels included. The template-order test takes its controls from the window's direct children. I add a check there that both ways lead to the same widget. Otherwise a wrong index in DialogItemAt would appear in the geometry tests as a misplaced control and send the reader looking in the wrong place.

A missing control has to fail cleanly and not crash the whole test program, hence an ASSERT_NE before each geometry call. It returns from the script before the Escape is posted, and the fixture's watchdog then ends the dialog. The cost is a delay in a test that has failed anyway, and the template-order test already accepts the same for its ASSERT_EQ on the number of children.

Two assumptions still deserve a look at the templates. I take it that only icons depart from their size in units, which is what the table's comment says, and that no control has negative coordinates. Both are probably true of templates this small. The run at twice the density needs no numbers of its own, because Qt reports widget geometry in logical pixels.

@@ -1,11 +1,13 @@
 // Dialogs made from templates: controls in template order, the kinds and
-// styles, positions in dialog units of the template's font, and texts that
+// styles, positions and sizes in dialog units of the template's font (exact
+// pixels where the font is known, their order in any font), and texts that
 // fit their controls. CTest runs these once more at twice the pixel density.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -18,8 +20,8 @@
 
 // The probe dialog in pixels where the template's font is replaced by DejaVu
 // Sans 8 pt (Debian's fonts-dejavu-core), whose dialog units are 7 / 4 pixels
-// across and 13 / 8 down, halves rounded up; in template order. The icon of
-// other templates takes the icon's size instead.
+// across and 13 / 8 down, halves rounded up; in template order. Written out and
+// not computed, so that KnownPixels below has numbers to be held against.
 constexpr QSize kProbePixelSize{329, 179};
 // Each entry is x, y, width, height. For the rounding, 50 units across would be 87.5 pixels, so
 // 88, and 14 units down 22.75, so 23.
@@ -32,6 +34,51 @@
 // for. Both the substitute and the size must match for the pixel table to apply.
 bool IsKnownFont(const QFont& font) {
     return QFontInfo(font).family() == "DejaVu Sans" && font.pointSize() == 8;
+}
+
+// A control that shows an icon takes the icon's size, whatever size its template gives.
+constexpr QSize kIconPixelSize{32, 32};
+
+// Dialog units in pixels of the known font, halves rounded up; for lengths that are not negative.
+constexpr int KnownAcross(int units) {
+    return (units * 7 + 2) / 4;
+}
+constexpr int KnownDown(int units) {
+    return (units * 13 + 4) / 8;
+}
+static_assert(KnownAcross(50) == 88 && KnownDown(14) == 23);
+
+QSize KnownPixelSize(int cx, int cy) {
+    return QSize(KnownAcross(cx), KnownDown(cy));
+}
+
+// Position and size are converted each on its own: the size is not the difference of two rounded
+// edges, which could be a pixel off.
+QRect KnownPixels(const res::ControlTemplate& item) {
+    const bool icon = item.kind == res::ControlKind::StaticIcon;
+    return QRect(QPoint(KnownAcross(item.x), KnownDown(item.y)),
+                 icon ? kIconPixelSize : KnownPixelSize(item.cx, item.cy));
+}
+
+// Holds in any font: equal units give equal pixels, and fewer units never give more pixels.
+// Rounding may bring different units onto the same pixel.
+void ExpectOrderOfUnits(int unitsA, int unitsB, int pixelsA, int pixelsB, const char* what) {
+    if (unitsA == unitsB) {
+        EXPECT_EQ(pixelsA, pixelsB) << what;
+    } else if (unitsA < unitsB) {
+        EXPECT_LE(pixelsA, pixelsB) << what;
+    }
+}
+
+// Needs neither a window nor the font, so it runs on every system.
+TEST_F(DialogLayoutTest, TheWrittenPixelsFollowFromTheDialogUnits) {
+    const res::DialogTemplate* tmpl = AfxFindDialogTemplate(kProbeDialog);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(KnownPixelSize(tmpl->cx, tmpl->cy), kProbePixelSize);
+    ASSERT_EQ(tmpl->controls.size(), std::size(kProbePixels));
+    for (std::size_t i = 0; i < std::size(kProbePixels); ++i) {
+        EXPECT_EQ(KnownPixels(tmpl->controls[i]), kProbePixels[i]) << "control " << i;
+    }
 }
 
 TEST_F(DialogLayoutTest, ControlsStandWhereTheTemplateSaysInItsFontsDialogUnits) {
@@ -59,6 +106,65 @@
     if (!knownFont) GTEST_SKIP() << "the pixels are known for DejaVu Sans only";
 }
 
+TEST_F(DialogLayoutTest, EveryTemplateIsLaidOutInDialogUnitsOfTheKnownFont) {
+    bool knownFont = true;
+    for (const res::DialogTemplate& tmpl : TestResources().dialogs) {
+        if (tmpl.id == kBrokenDialog) continue;
+        SCOPED_TRACE(std::string(tmpl.caption));
+        ProbeDlg dlg(tmpl.id);
+        RunModal(dlg, [&](QWidget& window) {
+            // Asked of each dialog, since each template names its own font.
+            if (IsKnownFont(window.font())) {
+                EXPECT_EQ(window.size(), KnownPixelSize(tmpl.cx, tmpl.cy));
+                for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+                    const QWidget* control = DialogItemAt(dlg, static_cast<int>(i));
+                    ASSERT_NE(control, nullptr) << "control " << i;
+                    EXPECT_EQ(control->geometry(), KnownPixels(tmpl.controls[i]))
+                        << "control " << i;
+                }
+            } else {
+                knownFont = false;
+            }
+            PostKey(Qt::Key_Escape);
+        });
+    }
+    if (!knownFont) GTEST_SKIP() << "not every dialog has the font whose pixels are known";
+}
+
+TEST_F(DialogLayoutTest, ControlsKeepTheOrderOfTheirDialogUnitsInAnyFont) {
+    for (const res::DialogTemplate& tmpl : TestResources().dialogs) {
+        if (tmpl.id == kBrokenDialog) continue;
+        SCOPED_TRACE(std::string(tmpl.caption));
+        ProbeDlg dlg(tmpl.id);
+        RunModal(dlg, [&](QWidget&) {
+            std::vector<QRect> pixels;
+            for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+                const QWidget* control = DialogItemAt(dlg, static_cast<int>(i));
+                ASSERT_NE(control, nullptr) << "control " << i;
+                pixels.push_back(control->geometry());
+            }
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                for (std::size_t j = 0; j < pixels.size(); ++j) {
+                    SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+                    const res::ControlTemplate& a = tmpl.controls[i];
+                    const res::ControlTemplate& b = tmpl.controls[j];
+                    ExpectOrderOfUnits(a.x, b.x, pixels[i].x(), pixels[j].x(), "x");
+                    ExpectOrderOfUnits(a.y, b.y, pixels[i].y(), pixels[j].y(), "y");
+                    // An icon's size does not come from its units.
+                    if (a.kind == res::ControlKind::StaticIcon ||
+                        b.kind == res::ControlKind::StaticIcon) {
+                        continue;
+                    }
+                    ExpectOrderOfUnits(a.cx, b.cx, pixels[i].width(), pixels[j].width(), "width");
+                    ExpectOrderOfUnits(a.cy, b.cy, pixels[i].height(), pixels[j].height(),
+                                       "height");
+                }
+            }
+            PostKey(Qt::Key_Escape);
+        });
+    }
+}
+
 TEST_F(DialogLayoutTest, ControlsAreDirectChildrenInTemplateOrder) {
     for (const res::DialogTemplate& tmpl : TestResources().dialogs) {
         if (tmpl.id == kBrokenDialog) continue;
@@ -75,12 +181,14 @@
                 const res::ControlTemplate& item = tmpl.controls[i];
                 const QWidget* control = children[static_cast<qsizetype>(i)];
                 SCOPED_TRACE(i);
+                // The geometry tests above find their controls this way.
+                EXPECT_EQ(DialogItemAt(dlg, static_cast<int>(i)), control);
                 // A control without a number can be checked by its place alone.
                 if (item.id != res::kNoId) {
                     EXPECT_EQ(DialogItemId(control), item.id);
                 }
                 if (item.kind == res::ControlKind::StaticIcon) {
-                    EXPECT_EQ(control->size(), QSize(32, 32));
+                    EXPECT_EQ(control->size(), kIconPixelSize);
                 }
                 // isVisibleTo asks about the control's own state relative to the window, so a
                 // control hidden by its style is told apart from one whose window is not shown.
